The tests of TCmdLineProcessor leave several promises of a command-line run unchecked. Scripts and cron rely on the exit code, yet no test has a run note codes of different weight. Please cover these cases: a run without parameters is never entered; start notes come before the run's own lines in the log file; the most serious noted exit code is kept and each noted failure is counted; a warning reaches standard error with and without a log file, and the log file too when there is one. The existing checks should stay as they are.

TProbeProcessor is the test double here, and its run has one switch. DoExecute writes an info line, a debug line and a global error line, then either throws "it broke" when Fail is set or returns true. A test can therefore produce a run that succeeds or a run that throws, and nothing in between. The outcome in between is the interesting one for a batch job: some items fail, the run goes on, and the exit code has to say so afterwards.

The processor promises more than that. Its header says that NoteExitCode keeps the most serious outcome of the run, that GetFailureCount tells how often a failure was noted, that SetStartNotes supplies lines which Prepare writes to the log first, and that Warn goes to the log and always to standard error. NoteExitCode and Warn are protected, so a test can only reach them from a derived class. That makes the probe the natural place to start.

I give the probe plain public members in the manner of Fail. Codes is a list of exit codes that the run notes in order, Warning is a text that the run passes to Warn unless it is empty, and Runs counts how often DoExecute was entered. With the defaults, an empty list and an empty string, the run writes the same three lines as before and then consults Fail, so tests that set only Fail or nothing at all see the same behaviour. The alternative is a separate subclass per scenario, but each would repeat the same few lines for the sake of one call.

The order inside DoExecute matters a little. The warning and the codes come after the three log lines and before the Fail check. A probe that is told to throw has then already warned and noted its codes, which is how a real run would break down halfway through. No new test combines the two, but the order keeps that combination meaningful.

For the exit code, one example shows the need. Take a run that notes ceItemsFailed, then ceSetupFailed, then ceItemsFailed, which are the values 1, 2 and 1. The present probe cannot express this sequence at all: without Fail it simply returns true. With Codes the test runs the sequence and expects ceSetupFailed, so a processor that stored the last code would answer 1 and fail the check. The same run expects a failure count of 3, because the third note is a failure even though it does not change the exit code, and the count is 0 before Execute.

The second exit-code case is ceItemsFailed followed by ceSuccess. A processor that simply overwrote its code would end with 0 here, and a cron job would take a partly failed run for a clean one. The expected result is ceItemsFailed. I leave the failure count out of this case. A noted success is probably not counted, but the point of the case is the exit code, and the other run already pins the count with failures only.

Start notes need a check of both order and level. I hand over an info note, a debug note and an error note, and expect the file to hold "[info]\tearly info", "[error]\tearly error" and then "[info]\tinfo line". Comparing the whole list rather than searching for single lines is deliberate: it catches notes written after the run's own lines, notes that change places, and a debug note that slips through. The same test expects Runs to be 1, which shows that the counter moves when the run does happen.

That counter is what makes the case without parameters worth writing. Checking only that Execute returns false would also pass if the run were entered and its result thrown away. Expecting Runs to be 0 rules that out. I do not assert an exit code for this case. The header puts failed parameters under code 2, but whether the base class notes that code itself or leaves it to its caller still has to be checked, and I do not want a test built on a guess.

For warnings, the word "always" in the header is the part that can break unnoticed. Error lines go to standard error only when no log file is given, so it would be easy to treat warnings the same way. The test therefore runs the probe twice, once with a log file and once with only a session parameter, and looks for the text in the captured standard error each time. Afterwards it looks for the text in the log file as well. I search for the text itself and not for an exact line, because the wording around a warning is a matter of presentation that this test should not freeze.

Nearly all of these runs get a log file in a temporary folder. The second warning run has none, so its error lines go to standard error, but that output is captured. The existing checks stay untouched. What remains is the prose: the comment at the top of the file lists what is tested, so it has to name the new subjects, and the comment on DoExecute has to mention the optional warning and the noted codes.

@@ -1,8 +1,11 @@
 /*
  * Tests TCmdLineProcessor: finding name=value parameters after Prepare, the log file that takes
  * the processor's own info lines, the error logged and the exit code when the run throws, and
- * error lines going to standard error when no log file is given. TProbeProcessor supplies a run
- * that writes to both the processor's logger and the global one.
+ * error lines going to standard error when no log file is given. Also that a run without parameters
+ * is not entered, that start notes come first in the log file, that the most serious noted exit code
+ * is kept, and that warnings reach standard error with and without a log file. TProbeProcessor
+ * supplies a run that writes to both the processor's logger and the global one, and that can warn,
+ * note exit codes and fail.
  */
 #include "base/ULog.h"
 #include "cmdline/UCmdLineProcessor.h"
@@ -21,14 +24,23 @@
 public:
     using TCmdLineProcessor::TCmdLineProcessor;
     bool Fail = false;
+    std::vector<int> Codes; // the exit codes the run notes, in this order
+    std::string Warning;    // the warning the run gives; none when empty
+    int Runs = 0;           // how often the run was entered
 
 protected:
     // Writes one info line and one debug line through the processor's logger and one error through
     // the global logger, so each test can see which of them reach the log file or standard error.
+    // Then gives the warning and notes the exit codes it was told to, before it may fail.
     bool DoExecute() override {
+        ++Runs;
         Log().Info("info line");
         Log().Debug("debug line");
         TLog::GetLogger().Error("global line");
+        if (!Warning.empty())
+            Warn(Warning);
+        for (int code : Codes)
+            NoteExitCode(code);
         if (Fail)
             throw Exception("it broke");
         return true;
@@ -51,6 +63,12 @@
     EXPECT_FALSE(TCmdLineProcessor({}).Prepare());
 }
 
+TEST(CmdLineProcessorTest, WithoutParametersTheRunIsNotEntered) {
+    TProbeProcessor processor(Strings{});
+    EXPECT_FALSE(processor.Execute());
+    EXPECT_EQ(processor.Runs, 0);
+}
+
 TEST(CmdLineProcessorTest, LogFileTakesInfoLinesOfTheCmdlineLoggerOnly) {
     test::TTempDir dir;
     const std::string log = dir.File("run.log");
@@ -59,6 +77,19 @@
     EXPECT_EQ(processor.GetExitCode(), 0);
     // The debug line and the global logger's error stay out of the file.
     EXPECT_EQ(test::LogLines(log), (Strings{"[info]\tinfo line"}));
+}
+
+TEST(CmdLineProcessorTest, StartNotesComeBeforeTheLinesOfTheRun) {
+    test::TTempDir dir;
+    const std::string log = dir.File("run.log");
+    TProbeProcessor processor({"logfile=" + log});
+    processor.SetStartNotes(
+        {{llInfo, "early info"}, {llDebug, "early debug"}, {llError, "early error"}});
+    EXPECT_TRUE(processor.Execute());
+    EXPECT_EQ(processor.Runs, 1);
+    // The notes keep their order and levels; a debug note stays out like any other debug line.
+    EXPECT_EQ(test::LogLines(log),
+              (Strings{"[info]\tearly info", "[error]\tearly error", "[info]\tinfo line"}));
 }
 
 TEST(CmdLineProcessorTest, EscapingFailureIsLoggedAndEndsWithExitCode2) {
@@ -71,6 +102,35 @@
     // Execute catches the exception that escapes DoExecute, logs it as an error line after the
     // info line and turns it into ceSetupFailed.
     EXPECT_EQ(test::LogLines(log), (Strings{"[info]\tinfo line", "[error]\tit broke"}));
+}
+
+TEST(CmdLineProcessorTest, MostSeriousNotedExitCodeIsKept) {
+    test::TTempDir dir;
+    TProbeProcessor partly({"logfile=" + dir.File("partly.log")});
+    partly.Codes = {ceItemsFailed, ceSuccess};
+    partly.Execute();
+    EXPECT_EQ(partly.GetExitCode(), ceItemsFailed) << "a later success does not hide the failure";
+
+    TProbeProcessor failed({"logfile=" + dir.File("failed.log")});
+    failed.Codes = {ceItemsFailed, ceSetupFailed, ceItemsFailed};
+    EXPECT_EQ(failed.GetFailureCount(), 0);
+    failed.Execute();
+    EXPECT_EQ(failed.GetExitCode(), ceSetupFailed) << "nor does a later, less serious failure";
+    EXPECT_EQ(failed.GetFailureCount(), 3) << "a failure counts even when the exit code stays";
+}
+
+TEST(CmdLineProcessorTest, WarningsReachStandardErrorWithAndWithoutLogFile) {
+    test::TTempDir dir;
+    const std::string log = dir.File("run.log");
+    for (const std::string& parameter : {"logfile=" + log, std::string("session=x.ula")}) {
+        TProbeProcessor processor({parameter});
+        processor.Warning = "odd setting";
+        testing::internal::CaptureStderr();
+        processor.Execute();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("odd setting"), std::string::npos) << parameter << ": " << err;
+    }
+    EXPECT_TRUE(test::HasLineContaining(test::LogLines(log), "odd setting"));
 }
 
 TEST(CmdLineProcessorTest, WithoutLogFileErrorLinesOfBothLoggersGoToStandardError) {
